Stored times are judged wrongly once they lie far from the present. Two nanosecond times more than about 292 years apart overflow when their age is taken, so a cache entry dated 1700 can come out as lying in the future and count as fresh. An entry dated 2500 does lie in the future, yet it counts as stale. Times in the last second or so at either end of the nanosecond range can be written but not read back. Please make ages, freshness, writing and reading correct over the whole range, and keep ordinary times as they are.

The freshness test reads the stored text with parse_rfc3339, which narrows it to a SysNanos, and then asks age_seconds for the distance to now. age_seconds computes now - stored as a 64-bit nanosecond count and only then casts it to seconds. Each of the two operands fits such a count, but their difference need not: the count holds about 292 years, and two SysNanos values can lie almost twice as far apart.

Take stored as 1700-01-01T00:00:00Z and now as 2026-12-15T12:00:00Z. The stored time is 8520336000 seconds before 1970, so parse_rfc3339 accepts it, and now is 1797336000 seconds after 1970. The true age is 10317672000 seconds, which is too much for a signed 64-bit nanosecond count. The subtraction is therefore undefined behaviour. Where it wraps, as it usually does in practice, the result is -8129072073 seconds. A negative age passes the comparison with any non-negative limit, so a three-century-old entry is reported as fresh.

The opposite mistake happens in the other direction. The header promises that a time in the future is fresh and that only an unreadable time is not. 2500-01-01T00:00:00Z is perfectly readable as a UtcInstant, but parse_rfc3339 returns nothing for it because it lies beyond the year 2262, and rfc3339_is_fresh then answers false. The text is not at fault here; the narrow form is simply the wrong one for this question.

Both problems go away if ages are counted on UtcInstant, which keeps whole seconds and nanoseconds apart. Differences of whole seconds between years 0000 and 9999 are tiny for a 64-bit integer. age_seconds has to keep its SysNanos parameters, because the metadata store calls it with the result of parse_rfc3339 and with now_utc(). So I split both arguments inside and share one counting function with rfc3339_is_fresh, which can then use parse_rfc3339_instant directly.

I also consider leaving the subtraction in place and clamping it, or checking for overflow beforehand. That would repair the year 1700 but return an invented age, and it would not help the year 2500, which never reaches the subtraction. Counting in seconds gives the real answer in both cases and needs no special value.

The counting must still truncate towards zero, because the header documents it and the tests rely on it: an age of 300.9 seconds is fresh with a limit of 300, and 301 seconds is not. Subtracting the whole seconds of 11:54:59.1 from 12:00:00 gives 301, which is one too many, since the nanoseconds of now are smaller than those of stored. So a positive difference loses one second when now.nanos is below stored.nanos, and a negative difference gains one when now.nanos is above stored.nanos. A difference of zero stays zero, because the fractions alone are less than a second apart. That yields 300 for the example, as today.

Splitting a SysNanos is what the writing overload already does, so the split belongs in one helper that the writer uses too. The present form has its own problem at the lower end. It rounds down to a whole second and then computes t - whole, which converts that second back to nanoseconds. For SysNanos::min() the rounded value is -9223372037 seconds, which lies below what the count can hold, so the conversion overflows. Wrapping probably still produces the right remainder, but it is undefined all the same. Taking the remainder of t by one second, and adding a second when it is negative, gives the same nanoseconds without leaving the range.

Once the writer is sound at the ends, the reader should accept what it writes. At present kLimit is one second less than the largest whole second, so it is 9223372035. The text 2262-04-11T23:47:16.854775807+00:00 stands for the largest SysNanos and has 9223372036 whole seconds, so it is refused although the value exists. The spare second was a simple way to leave room for the nanoseconds, and an exact test before the addition can replace it.

The lower end needs more care than the upper one. The lowest count is -9223372037 whole seconds plus 145224192 nanoseconds, and those whole seconds cannot be converted on their own. For times before 1970 I therefore move one second across: whole becomes -9223372036 and below becomes -854775808, and their sum is exactly nanoseconds::min(). The comparison against nanoseconds::min() - below, or nanoseconds::max() - below for the other sign, is itself free of overflow, because below never exceeds one second in magnitude. One nanosecond past either end still gives an empty result.

For callers, ordinary times do not change. Half a second before 1970 is -1 whole second and 500000000 nanoseconds; it becomes zero seconds and -500000000 nanoseconds, which is the same instant as before. The metadata store still gets an empty result from parse_rfc3339 for the year 2500, since no SysNanos can hold it, but it now gets the true age for a stored time in 1700. Times before 1677 also become measurable for rfc3339_is_fresh. With any realistic limit they remain stale, now because of their age and not because they were refused.

The comment at the top of the file should say that ages are counted on UtcInstant, and why, or someone will be tempted to simplify the subtraction again. The header comments already describe the intended behaviour, including the rule for future times, so they stay true.

Tests should pin down that 1700 is not fresh and 2500 is fresh with a limit of 300 and now in 2026, and that age_seconds returns 10317672000 for the example above. They should also check that SysNanos::min() and SysNanos::max() survive writing and reading, and that the text one nanosecond beyond each gives nothing. Two ages with a fraction on either side of zero, such as 1.9 and -1.9 seconds giving 1 and -1, would guard the truncation.

@@ -2,8 +2,10 @@
  * Writes instants as RFC 3339 text in UTC, reads such text back and judges how old a stored time
  * is. Two forms of an instant are in play: UtcInstant keeps whole seconds and nanoseconds apart,
  * while SysNanos is a single nanosecond count with a much smaller range. Writing a SysNanos goes
- * through UtcInstant, and parse_rfc3339 narrows what parse_rfc3339_instant has read. Text that
- * cannot be read gives an empty result, which the freshness test takes as not fresh.
+ * through UtcInstant, and parse_rfc3339 narrows what parse_rfc3339_instant has read. Ages are
+ * counted on UtcInstant as well, because two SysNanos can lie further apart than a nanosecond count
+ * can hold. Text that cannot be read gives an empty result, which the freshness test takes as not
+ * fresh.
  */
 #include "px/utils/time.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// Rounds down to the whole second, so the nanoseconds lie between 0 and 999'999'999 and fit the
+// unsigned field for times before 1970 too.
+UtcInstant split(SysNanos t) {
+  // The remainder is taken from t alone: subtracting the whole second would first turn it into
+  // nanoseconds, which overflows within the lowest second of the range.
+  nanoseconds below = t.time_since_epoch() % seconds{1};
+  if (below < nanoseconds::zero()) below += seconds{1};
+  return UtcInstant{floor<seconds>(t), static_cast<std::uint32_t>(below.count())};
+}
+
+// Whole seconds from stored to now, truncated towards zero: 1.9 seconds count as 1 and -1.9 seconds
+// as -1.
+std::int64_t whole_seconds_between(const UtcInstant& stored, const UtcInstant& now) {
+  std::int64_t count = (now.seconds - stored.seconds).count();
+  // The nanoseconds shift the difference by less than a second. That matters only where they pull
+  // it towards zero, as the last second is then not complete.
+  if (count > 0 && now.nanos < stored.nanos) {
+    --count;
+  } else if (count < 0 && now.nanos > stored.nanos) {
+    ++count;
+  }
+  return count;
+}
 
 // Takes plain digits without sign or blanks, and leaves out untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -57,11 +83,7 @@
 }
 
 std::string rfc3339_utc(SysNanos t) {
-  // Rounding down keeps the remainder between 0 and 999'999'999, so it fits the unsigned field for
-  // times before 1970 too.
-  const auto whole = floor<seconds>(t);
-  return rfc3339_utc(UtcInstant{whole, static_cast<std::uint32_t>((t - whole).count())},
-                     UtcMark::Offset);
+  return rfc3339_utc(split(t), UtcMark::Offset);
 }
 
 std::string rfc3339_utc_now() {
@@ -128,23 +150,37 @@
   const auto instant = parse_rfc3339_instant(s);
   if (!instant) return std::nullopt;
   // A 64-bit nanosecond count spans about 292 years either side of 1970, less than four-digit
-  // years can express. The spare second leaves room for adding nanos.
-  constexpr auto kLimit = duration_cast<seconds>(nanoseconds::max()) - seconds{1};
-  const auto since_epoch = instant->seconds.time_since_epoch();
-  if (since_epoch > kLimit || since_epoch < -kLimit) return std::nullopt;
-  return SysNanos{duration_cast<nanoseconds>(since_epoch)} + nanoseconds{instant->nanos};
+  // years can express.
+  constexpr auto kLimit = duration_cast<seconds>(nanoseconds::max());
+  auto whole = instant->seconds.time_since_epoch();
+  nanoseconds below{instant->nanos};
+  // The lowest second of the range begins before the lowest nanosecond count. Times before 1970 are
+  // therefore counted back from the next whole second, which the count can hold.
+  if (whole < seconds::zero()) {
+    whole += seconds{1};
+    below -= seconds{1};
+  }
+  if (whole > kLimit || whole < -kLimit) return std::nullopt;
+  const nanoseconds base{whole};
+  // Tested before adding, since the sum itself could overflow.
+  if (below < nanoseconds::zero() ? base < nanoseconds::min() - below
+                                  : base > nanoseconds::max() - below) {
+    return std::nullopt;
+  }
+  return SysNanos{base + below};
 }
 
 std::int64_t age_seconds(SysNanos stored, SysNanos now) {
-  // Truncates towards zero, so 1.9 seconds count as 1; a stored time later than now gives a
-  // negative age.
-  return duration_cast<seconds>(now - stored).count();
+  // Split first, because now - stored overflows when the two lie more than about 292 years apart.
+  // A stored time later than now gives a negative age.
+  return whole_seconds_between(split(stored), split(now));
 }
 
 bool rfc3339_is_fresh(std::string_view stored, std::int64_t max_age_seconds, SysNanos now) {
-  auto t = parse_rfc3339(stored);
+  // Reads the wide form, so a time that SysNanos cannot hold is still judged by its age.
+  const auto t = parse_rfc3339_instant(stored);
   if (!t) return false;
-  return age_seconds(*t, now) <= max_age_seconds;
+  return whole_seconds_between(*t, split(now)) <= max_age_seconds;
 }
 
 }  // namespace px
